The device list tests only start the setup dialog on a port whose device is plugged in and listed under exactly the port's name. Please also cover a port stored as COM1 or COM2, with and without a matching device, and a port whose adapter is missing when the dialog opens and is plugged in later. Otherwise a regression could silently lose or duplicate a user's configured port.

The class has two cases, ListeBeschreibtGeraete and ListeFolgtDemEinstecken. The second one ends with the port chosen as Com1, that is, by the full path of the list entry, and checks the text and the held name after another device goes. Neither case covers a dialog that starts on a name the list does not show literally. That situation is ordinary: DefaultPortName is "COM1", and a saved configuration can name an adapter that is not plugged in when the dialog opens.

The contract for this is already documented at ReadFromPort. A name that stands for a listed device selects that device's entry. Any other name that is not among the devices is appended and selected, so that confirming keeps it. I therefore only need to pin this behaviour down, and the program itself stays as it is. I prefer two new slots to more steps in ListeFolgtDemEinstecken, because each start name needs its own dialog, and a failure should tell which rule broke.

The first slot uses the fake tree with /dev/ttyS0 and /dev/ttyUSB0. For a port named "COM1" it expects the entries /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyS0 selected. Comparing the whole list matters here, since a duplicate "COM1" entry would otherwise go unnoticed. For "COM2" no device exists in the tree, so the list must have "COM2" as a third entry, selected, and applying it must leave the port named "COM2". I deliberately do not assert which spelling the port gets when the "COM1" dialog is confirmed, because the documented contract speaks about the selected entry and I would have to check the held name first.

The second slot starts on /dev/ttyUSB1 while that adapter is absent. The expected entries are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with the last one selected and its description empty. Applying must keep /dev/ttyUSB1 in the port. Then the adapter is added to the tree, and the entry must gain the description "/dev/ttyUSB1 — USB Serial (ch341)". The names in the list are the same before and after, so waiting for the list of entries would succeed immediately and prove nothing. The wait has to be on the description, and only afterwards do I compare the entries and the selection, which shows that the placeholder turned into the device instead of staying beside it.

The wait uses the existing FolgenMs limit, as the other waits do, and the dialog is shown before the adapter is plugged in, so that the list is followed under the same conditions as in real use. The slots only need their declarations in the class and their bodies before the QUORLITS_WIDGET_TEST line. The existing helpers Eintraege and Beschreibung suffice, so no include is needed.

@@ -68,6 +68,8 @@
 private slots:
     void ListeBeschreibtGeraete();
     void ListeFolgtDemEinstecken();
+    void KurznameWaehltSeinGeraet();
+    void NameOhneGeraetBleibtGewaehlt();
 };
 
 void ComSetupGeraeteTest::ListeBeschreibtGeraete() {
@@ -129,5 +131,40 @@
     QCOMPARE(QString::fromStdString(liste.Select().PortName()), Com1);
 }
 
+void ComSetupGeraeteTest::KurznameWaehltSeinGeraet() {
+    const TGeraete geraete;
+    // "COM1" stands for a device of the list: its entry is selected, none is added.
+    TDialogMitPort com1(QStringLiteral("COM1"));
+    QCOMPARE(Eintraege(*com1.Dialog.Combo1), QStringList({Com1, Ftdi}));
+    QCOMPARE(com1.Dialog.Combo1->currentText(), Com1);
+
+    // "COM2" has no device here: it gets an entry of its own, and confirming keeps it.
+    const QString name = QStringLiteral("COM2");
+    TDialogMitPort com2(name);
+    QCOMPARE(Eintraege(*com2.Dialog.Combo1), QStringList({Com1, Ftdi, name}));
+    QCOMPARE(com2.Dialog.Combo1->currentText(), name);
+    com2.Dialog.Combo1->ApplyToPort();
+    QCOMPARE(QString::fromStdString(com2.Port.Port()), name);
+}
+
+void ComSetupGeraeteTest::NameOhneGeraetBleibtGewaehlt() {
+    const TGeraete geraete;
+    TDialogMitPort d(Ch340);
+    TComComboBox& liste = *d.Dialog.Combo1;
+    d.Dialog.show();
+    QCOMPARE(Eintraege(liste), QStringList({Com1, Ftdi, Ch340}));
+    QCOMPARE(liste.currentText(), Ch340);
+    QVERIFY(Beschreibung(liste, Ch340).isEmpty());
+    liste.ApplyToPort();
+    QCOMPARE(QString::fromStdString(d.Port.Port()), Ch340);
+
+    // Plugged in later, the same entry describes the device; only the description tells.
+    geraete.Baum.AddUsb(Ch340Adapter(Ch340.toStdString(), "1-1.3"));
+    QTRY_COMPARE_WITH_TIMEOUT(Beschreibung(liste, Ch340),
+                              QStringLiteral("/dev/ttyUSB1 — USB Serial (ch341)"), FolgenMs);
+    QCOMPARE(Eintraege(liste), QStringList({Com1, Ftdi, Ch340}));
+    QCOMPARE(liste.currentText(), Ch340);
+}
+
 QUORLITS_WIDGET_TEST(ComSetupGeraeteTest)
 #include "comsetup_geraete_test.moc"
